A "$(name)" whose token is not registered is copied into the text unchanged, so readers see the raw placeholder. Let a format write "$(name|text)" to say what prints in that case. A registered token should still win, even when its text is empty.

For "$(...)", the text between the brackets goes to PutRegroupedNumber when it is a number literal. Otherwise the whole of it is passed to KvPrintF_PutToken as a name, and if that returns false, everything from "$" to ")" is copied. A format therefore has no way to supply substitute text, and a token that is registered late or not at all leaves its placeholder in the output. With no token called Reel, "$(Reel|A1)" prints "$(Reel|A1)" today. It prints the same when Reel is registered as "B7", because the name looked up is "Reel|A1".

I keep the number check first and put the new form in a small helper that replaces the direct token lookup. PutSeparatorToken already has a fallback, but it takes a single character and also uses it when the token is empty. That suits separators, but here an empty token may be deliberate, so the helper relies on the return value of KvPrintF_PutToken alone. With the helper, "$(Reel|A1)" gives "A1" when Reel is missing, "B7" when it is registered as "B7", and nothing when it is registered as empty.

KvPrintF_AddToken refuses only names that are missing, empty or hold ")", so a token may already have "|" in its name. The helper looks up the complete text first, which keeps such tokens working. After that it splits at the first "|", so any later one belongs to the substitute text. "$(Reel|)" prints nothing for a missing token, while "$(|A1)" has no name and is still copied unchanged. The substitute is copied literally: a "$" or a number inside it gets no further treatment, and it cannot contain ")", because that ends the form.

Tests should pin down the missing, registered and empty token cases, a token whose own name contains "|", and both "$(Reel|)" and "$(|A1)". They should also check that an unknown "$(Reel)" is still copied as it stands. The one difference for existing formats is that an unregistered name containing "|" after its first character no longer prints as a raw placeholder.

@@ -66,6 +66,21 @@
   if (!KvPrintF_PutToken(View(name), out) || out.Length() == before) out.Put(fallback);
 }
 
+// The token called inner or, for "name|text", the token called name; when that is not registered,
+// the text after the first '|' as it stands. False when neither form applies.
+bool PutTokenOrText(TextSink& out, View inner) {
+  // A token's own name may hold '|', so the whole is looked up first.
+  if (KvPrintF_PutToken(inner, out)) return true;
+  const size_t bar = inner.find('|');
+  if (bar == View::npos || bar == 0) return false;
+  // Unlike a separator, a token registered as empty prints nothing here, not the text.
+  if (!KvPrintF_PutToken(inner.substr(0, bar), out)) {
+    const View text = inner.substr(bar + 1);
+    out.Put(text.data(), text.size());
+  }
+  return true;
+}
+
 // Handles the "$" extension at p (p[0] == '$'); returns the position after it.
 const kvchar* PutDollar(TextSink& out, const kvchar* p, PrintArguments& args) {
   const KvRegionalValues& r = KvText_Regional();
@@ -91,7 +106,8 @@
       if (!*close) break;
       View inner(p + 2, close - (p + 2));
       if (IsNumberLiteral(inner)) PutRegroupedNumber(out, inner);
-      else if (!KvPrintF_PutToken(inner, out)) out.Put(p, close + 1 - p);
+      // An unknown name without a text of its own is copied whole, brackets included.
+      else if (!PutTokenOrText(out, inner)) out.Put(p, close + 1 - p);
       return close + 1;
     }
     case '!':
